The matrix sheet benchmark compares painting 5,000 names with drawing the same names into a memory DC. At 50 names a cell, the sheet shows only a page of each cell's names, while the memory DC side draws them all, so the ratio flatters the sheet. Add a second pair of benchmarks with few enough names that a cell can show them all at once, so that both sides do like work. The painting results should also report how many cells show all their names. The two existing benchmarks keep their names and their 5,000-name load.

The two benchmarks are meant to be read against each other: the sheet paints 100 cells holding 5,000 names, the memory DC draws the same 5,000 names, and the goal at the top allows the sheet at most twice the time. That ratio means something only if both sides draw about the same amount of text. The memory DC loop calls TextOut for every entry of names, so it draws all 5,000. The sheet does not have to.

CDBMatrixSheetWnd draws a cell whose names do not fit as one page of them, with arrow and zoom icons. A cell here is 152 by 85 pixels, and its name slots are as wide as a six-character sample, so there is probably one column of slots and only a handful of lines. Fifty names cannot fit in that. The sheet therefore probably draws around a tenth of the text that the other side draws. A regression in the cost per name could grow a good deal before the ratio of 2 showed it.

The existing pair is still worth having. A crowded sheet is a real load, the goal is stated for it, and anybody who compares results over time does so by the names BM_PaintMatrixSheet and BM_NamesIntoMemoryDC. So I leave that pair at 50 names a cell and add a second pair whose cells hold so few names that the page is the whole list. I choose three names a cell, which makes 300 in total. At the 16-pixel line step of the memory DC side, three lines take 48 of the 85 pixels, which leaves room for margins in the sheet's own layout.

The obvious way to vary a load in this library is to register one function with several arguments. I decide against it because an argument becomes part of the reported name, so BM_PaintMatrixSheet would turn into BM_PaintMatrixSheet/50, and an exact filter or a stored baseline would stop matching. Instead, the two bodies become PaintMatrixSheet and DrawNamesIntoMemoryDC, which take names_per_cell, and a thin registered function per load calls them. The new names, BM_PaintSparseMatrixSheet and BM_SparseNamesIntoMemoryDC, do not contain the old ones as substrings, so a filter on an old name selects what it selects today.

Another way would be to cut the memory DC side down to the names that the sheet shows. That needs the size of a page, which belongs to the sheet's private layout, and the benchmark would have to copy that arithmetic or guess it. It would also change what an existing result measures. Choosing a load that fits avoids both problems.

The count has to reach every place that uses kNamesPerCell, not just the loop that makes the names. CellNames uses it twice, as the loop bound and as the stride of the numbering. BM_NamesIntoMemoryDC uses it again to turn an index back into a cell and a line. If that last use stayed at 50, the sparse run would pile its 300 names into the first six cells instead of spreading them over 100, and the two sides would no longer draw the same picture.

Cell 22, which the sheet has at row 2, column 3, shows the arithmetic. Today CellNames(22) gives the numbers 1100 to 1149, and in the memory DC loop index 1107 comes back as cell 22, line 7. With 50 passed in, both results are the same. With 3 passed in, the cell holds 66 to 68, and index 68 gives 68 / 3 = 22 and 68 % 3 = 2, the last line of the same cell. Dividing 68 by 50 would give cell 1, line 18, which is wrong.

The vertical position behaves differently between the two loads as well. The offset is (line * 16) % row_height, with row_height at 85, so in the crowded case line 6 wraps from 96 to 11 and lands over the earlier lines. With three names the offsets are 0, 16 and 32, so nothing wraps and no name covers another. That formula can stay as it is.

Whether three names really fit depends on the sheet's slot height and margins, which I should not take on trust. The sheet has a public CellFits, which is false only for a list cell whose names overflow, so the painting body counts the cells for which it is true and reports the count as cells_fit. I expect 100 for the sparse sheet and 0 for the crowded one. If a later layout change makes three names overflow, the result itself shows that the pair is no longer comparable. The counter also appears on the existing painting benchmark, which is useful there because it says outright that the cells are paged.

The count has to come after the timed loop and before sheet.DestroyWindow(). By then the sheet has been painted, and the layout of a cell's names probably happens while it is drawn, so asking earlier could give a stale answer. Since the counting sits outside the loop over state, it adds nothing to the measured time.

No unit test belongs to this; what a run should confirm is the pair of cells_fit values and that all four names are listed. The goal of 2 stays attached to the 5,000-name pair. The sheet also paints headers, grid lines and backgrounds, and over 300 names that fixed cost weighs more, so I do not claim the same limit for the sparse pair, and the comment at the top says which pair the goal covers.

@@ -1,5 +1,9 @@
 // Painting the two-period matrix sheet at 1600 x 900, 100 cells holding 5,000 names, against
 // drawing the same 5,000 names as text into a memory DC in the same font. Goal: at most 2 times.
+// Cells that crowded show only a page of their names, while the memory DC gets them all. So a
+// second, sparse pair holds 300 names, few enough for each cell to show its own at once, and both
+// sides draw the same text. The goal is set for the first pair only, as the sheet's headers and
+// grid lines weigh more against 300 names.
 #include "app/formulas/matrix/dbmatrix/dbmatrix_sheet_wnd.h"
 #include "platform/winui/testing.h"
 
@@ -11,9 +15,11 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 900;
-// Both benches share this layout: (1600 - 80) / 10 gives columns of 152 pixels, (900 - 50) / 10
+// All benches share this layout: (1600 - 80) / 10 gives columns of 152 pixels, (900 - 50) / 10
 // gives rows of 85, and 10 x 10 x 50 makes the 5,000 names.
 constexpr int kColumns = 10, kRows = 10, kNamesPerCell = 50;
+// The sparse pair: 10 x 10 x 3 makes 300 names, and three lines of 16 pixels take 48 of a row's 85.
+constexpr int kSparseNamesPerCell = 3;
 constexpr int kRowHeaderWidth = 80, kHeaderHeight = 50;
 
 // The same cell font on both sides, so that they draw the same glyphs.
@@ -24,16 +30,18 @@
     return font;
 }
 
-// Numbers run on from cell to cell, so no name repeats: cell 3 holds 150 to 199.
-std::vector<CString> CellNames(int cell)
+// Numbers run on from cell to cell, so no name repeats: with 50 names a cell, cell 3 holds 150 to
+// 199; with 3 names a cell, it holds 9 to 11.
+std::vector<CString> CellNames(int cell, int names_per_cell)
 {
     std::vector<CString> names;
-    for (int i = 0; i < kNamesPerCell; ++i)
-        names.push_back(CString((L"名称" + std::to_wstring(cell * kNamesPerCell + i)).c_str()));
+    for (int i = 0; i < names_per_cell; ++i)
+        names.push_back(CString((L"名称" + std::to_wstring(cell * names_per_cell + i)).c_str()));
     return names;
 }
 
-void BM_PaintMatrixSheet(benchmark::State& state)
+// Times whole repaints of the sheet with `names_per_cell` names in each cell.
+void PaintMatrixSheet(benchmark::State& state, int names_per_cell)
 {
     qen::winui::testing::EnsureApplication();
     CWnd host;
@@ -52,7 +60,8 @@
     }
     // Column 0 is the row header, so cells start at column 1: row 2, column 3 is cell 22.
     for (int r = 0; r < kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c) sheet.SetCellNames(r, c, CellNames(r * kColumns + c - 1));
+        for (int c = 1; c <= kColumns; ++c)
+            sheet.SetCellNames(r, c, CellNames(r * kColumns + c - 1, names_per_cell));
     sheet.UpdateSkin();
     qen::winui::testing::Pump();
     for (auto _ : state) {
@@ -61,17 +70,36 @@
         sheet.Invalidate(FALSE);
         sheet.UpdateWindow();
     }
+    // How many of the 100 cells show all their names; only where all do is the text drawn the same
+    // as on the memory DC side. Asked once the sheet has been painted, and outside the timing.
+    int cells_fit = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c)
+            if (sheet.CellFits(r, c)) ++cells_fit;
+    state.counters["cells_fit"] = cells_fit;
     sheet.DestroyWindow();
     host.DestroyWindow();
 }
+
+void BM_PaintMatrixSheet(benchmark::State& state)
+{
+    PaintMatrixSheet(state, kNamesPerCell);
+}
 BENCHMARK(BM_PaintMatrixSheet)->Unit(benchmark::kMillisecond);
 
-void BM_NamesIntoMemoryDC(benchmark::State& state)
+void BM_PaintSparseMatrixSheet(benchmark::State& state)
+{
+    PaintMatrixSheet(state, kSparseNamesPerCell);
+}
+BENCHMARK(BM_PaintSparseMatrixSheet)->Unit(benchmark::kMillisecond);
+
+// Times drawing the names that PaintMatrixSheet puts into its cells, every one of them.
+void DrawNamesIntoMemoryDC(benchmark::State& state, int names_per_cell)
 {
     qen::winui::testing::EnsureApplication();
     std::vector<CString> names;
     for (int cell = 0; cell < kColumns * kRows; ++cell)
-        for (const CString& name : CellNames(cell)) names.push_back(name);
+        for (const CString& name : CellNames(cell, names_per_cell)) names.push_back(name);
     CDC screen;
     // A DC from GetDC must go back through ReleaseDC; the Detach at the end keeps CDC's destructor
     // from deleting it.
@@ -90,7 +118,7 @@
         mem.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
         // Each cell's names down its column, as many lines as its row holds.
         for (size_t i = 0; i < names.size(); ++i) {
-            const int cell = static_cast<int>(i) / kNamesPerCell, line = static_cast<int>(i) % kNamesPerCell;
+            const int cell = static_cast<int>(i) / names_per_cell, line = static_cast<int>(i) % names_per_cell;
             const int x = kRowHeaderWidth + (cell % kColumns) * column_width;
             const int y = kHeaderHeight + (cell / kColumns) * row_height + (line * 16) % row_height;
             mem.TextOut(x, y, names[i]);
@@ -103,6 +131,17 @@
     mem.SelectObject(old);
     ::ReleaseDC(nullptr, screen.Detach());
 }
+
+void BM_NamesIntoMemoryDC(benchmark::State& state)
+{
+    DrawNamesIntoMemoryDC(state, kNamesPerCell);
+}
 BENCHMARK(BM_NamesIntoMemoryDC)->Unit(benchmark::kMillisecond);
 
+void BM_SparseNamesIntoMemoryDC(benchmark::State& state)
+{
+    DrawNamesIntoMemoryDC(state, kSparseNamesPerCell);
+}
+BENCHMARK(BM_SparseNamesIntoMemoryDC)->Unit(benchmark::kMillisecond);
+
 }  // namespace
